Several start-up and window tests say little when they fail, and a few can hide the trouble or wait on it. If the database check fails in the embedded-file test, its message box has nobody to answer it. A screenshot that cannot be written is ignored, and the Esc check on the exit dialog passes even if the key never arrives. Failures around the second copy, the splash picture, the feedback program, window exposure and the Screens schema should state the cause: process state, path, system error or window name. Existing checks must stay as strict.

The checks in these places are mostly right about what they demand. The weakness is in what happens when one of them fails. A bare ASSERT_TRUE around a call that returns bool prints the expression and the value false, and the knowledge that would explain the failure is thrown away. QProcess, QTemporaryDir, QFile and the connection each hold an error text, and none of these tests reads it.

The embedded-file test has the most awkward failure. It calls UseProgramDatabase twice and expects true, but that function returns false only after showing a message. The test has no ModalWatcher, so if the check ever fails, the message box probably waits for a user who is not there and the run stalls instead of failing. I create a watcher before the first call, because it has to be alive while the box is open. Its collected texts go into the failure output of both calls.

With the watcher in place I can also state that a successful choice is silent, so the test expects Seen() to be 0 after the second call. This holds today: a box during either call would have blocked the test. The expectation costs nothing and catches a program that starts correctly but shows a message it should not show.

The second-copy test depends on a chain of steps. first.Listen() returns an empty text when the server cannot be started, and at present that empty text goes straight into the ini file. The second process then has no server to contact, and the failure surfaces five seconds later as an activated.wait that returned false. I keep the name in a variable and assert that it is not empty before writing it, so this case stops at its cause.

The later steps need to say what the second process is doing. If the second copy misses the first one and opens its own window, the present output is two false values, and the exit code check still passes, because QProcess reports 0 for a process that has not finished. With ProcessReport the same situation prints the program path, "is still running" and whatever the process wrote to its error channel. For a process that has ended, it prints how it ended and its exit code.

I also add a check of exitStatus() ahead of the exit code, because Qt defines the exit code only for a normal exit. The two existing waits keep their order and their limits of 5000 ms, since the first one has to run the event loop for the request to be received. Reading the error output consumes it, so a second report in the same test contains only what arrived after the first, and the comment on the helper says so.

Pictures are written in two places, and they treat failure differently. The splash test asserts the result of QImage::save, which is a plain bool without a reason. Grab calls picture.save and drops the result entirely. QImageWriter has an errorString(), so one helper, SavePicture, can serve both places and return an AssertionResult with the path and that text. The format follows from the file suffix, which is .bmp in one place and .png in the other, so the files stay of the same kind.

Take KORP_SCREENSHOT_DIR set to /tmp/shots where that folder does not exist. Under the present lines the save of /tmp/shots/korp-splash.png fails, nobody looks at the result, and the SQLite run passes with no pictures. Under the new lines that run fails with "/tmp/shots/korp-splash.png was not written:" followed by the writer's error text. Anyone who sets the variable will notice this difference, so the comment above the class mentions it. Creating the folder would be an alternative, but it would hide a mistyped path, and the variable is described as naming a folder. Without the variable, or on PostgreSQL, nothing is saved, as now.

Grab serves five windows, and its failure lines all point at the same line of the helper. A SCOPED_TRACE with the name argument attaches "splash", "login" and so on to each failing check inside it. I prefer this to appending the name to each check by hand, because it also covers checks that are put into Grab later. The ASSERT in Grab still leaves only the helper, so the calling test goes on to its next window.

Waiting for exposure happens in the exit dialog test, the feedback test and Grab. A shared Exposed helper wraps the same qWaitForWindowExposed call with its default time limit and, on failure, adds the class name, the title and whether the window is visible. The class name alone would not always suffice, since a widget without its own meta-object reports its base class, and the trace in Grab covers that case.

The Esc half of the exit dialog test has a quiet gap. TfrmRpExit starts with Cancel as its choice, so again.Choice() equals Cancel even if the key press goes nowhere. I wait for exposure there as the first half already does, and after the key I expect the window to be no longer visible. Under the present lines a lost Esc passes. Under the new lines the dialog remains visible and the check fails. The base dialog closes on Esc, so the check holds for the program as it is.

The feedback test has preparations whose failure looks like a broken about box. If setPermissions fails, the script cannot be executed, and the test polls for about ten seconds before it reports that the mark is missing. I check the temporary folder, use a QFile object so that its error text is available after setPermissions, and assert that btnSend is not hidden before clicking it. The last check then prints the script path and the mark path. I leave the polling loop as it is, because it already ends as soon as the file exists.

I considered putting a ModalWatcher into the feedback test as well. By default a watcher rejects the active modal window, and if the about box makes itself modal, the watcher would close the very window under test. That still has to be checked, so I leave the feedback test without one.

For the Screens test, a failed CreateSchema now prints LastErrorText() and the collected connect errors. They are needed together: a refused statement shows up in the first, while a server that did not answer may show up only in the second. The streamed parts are evaluated only when a check fails, so a passing run does no extra work for them. What these tests should pin down stays the same apart from the silent start, the normal exit, the usable preparations, the saved pictures and the closed dialog.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +30,43 @@
 
 namespace {
 
+// What a failed check tells about a started program: whether it still runs, else how it ended, and
+// what it wrote to its error channel. Reading takes that output, so a later report of the same
+// process holds just what came after.
+std::string ProcessReport(QProcess &process)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    QString report = process.program();
+    report += running ? " is still running" : " has ended";
+    if (!running) {
+        report += process.exitStatus() == QProcess::CrashExit ? " by a crash" : " by itself";
+        report += ", exit code " + QString::number(process.exitCode());
+    }
+    report += "\nits error output: " + QString::fromUtf8(process.readAllStandardError());
+    return report.toStdString();
+}
+
+// Writes a picture in the format of the path's suffix; a failure names the path and the reason,
+// which QImage::save and QPixmap::save do not tell.
+::testing::AssertionResult SavePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not written: " << writer.errorString().toStdString();
+}
+
+// Waits until a shown window is on the screen; a failure names the window and its state.
+::testing::AssertionResult Exposed(QWidget &window)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.metaObject()->className() << " \"" << window.windowTitle().toStdString()
+           << "\" was not exposed in time, its state is " << (window.isVisible() ? "visible" : "hidden");
+}
+
 TEST(StartUp, AMissingDatabaseStopsTheProgramWithItsMessage)
 {
     // The watcher is made before the call because it has to record the message while
@@ -45,16 +83,20 @@
 TEST(StartUp, TheEmbeddedFileOrTheConfiguredServer)
 {
     ProgramFolderFixture folder;
+    // No message is expected. The watcher is here for a check that fails: it closes the message
+    // box, which would otherwise wait for a user, and its text goes into the failure.
+    ModalWatcher watcher;
     // An empty file is enough here: the check succeeds although this is no valid database.
     folder.WriteFile("Data/KoRp2003.mdb", "");
-    EXPECT_TRUE(UseProgramDatabase());
+    EXPECT_TRUE(UseProgramDatabase()) << watcher.MessageTexts().join("\n").toStdString();
     EXPECT_EQ(LoginGlobals().DataBase, folder.Path("Data/KoRp2003.mdb"));
     EXPECT_TRUE(LoginGlobals().DBCatalog.isEmpty());
 
     // The configured server wins although the embedded file is still in place: DataBase changes
     // from the file path to "db.local:5433" and DBCatalog from empty to "korp".
     folder.WriteFile("KoZnDBcfg.ini", "[Login]\nServer=db.local:5433\nDatabase=korp\nUser=report\n");
-    EXPECT_TRUE(UseProgramDatabase());
+    EXPECT_TRUE(UseProgramDatabase()) << watcher.MessageTexts().join("\n").toStdString();
+    EXPECT_EQ(watcher.Seen(), 0) << watcher.MessageTexts().join("\n").toStdString();
     EXPECT_EQ(LoginGlobals().DataBase, "db.local:5433");
     EXPECT_EQ(LoginGlobals().DBCatalog, "korp");
     EXPECT_EQ(LoginGlobals().DBUser, "report");
@@ -72,17 +114,23 @@
     ASSERT_TRUE(first.TryBecomeFirst());
     // Listen() returns the server name under which this copy can be reached. The other process
     // finds it through the ini file, so it must be written before that process starts.
-    IniFile(folder.Path("KoZncfg.ini")).WriteString("ProcessSys", "KoRp2002", first.Listen());
+    const QString serverName = first.Listen();
+    ASSERT_FALSE(serverName.isEmpty()) << "the first copy could not start its server";
+    IniFile(folder.Path("KoZncfg.ini")).WriteString("ProcessSys", "KoRp2002", serverName);
     QSignalSpy activated(&first, &TSingleInstance::ActivateRequested);
 
     QProcess second;
     second.start(QStringLiteral(KORP_PROGRAM_EXE), {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted())
+        << second.program().toStdString() << ": " << second.errorString().toStdString();
     // This wait runs the event loop, which lets the first copy receive the request.
     // QProcess::waitForFinished does not run it, so the order of the two waits matters.
-    EXPECT_TRUE(activated.wait(5000));
-    EXPECT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(activated.wait(5000))
+        << "no request reached the server " << serverName.toStdString() << "\n" << ProcessReport(second);
+    EXPECT_TRUE(second.waitForFinished(5000)) << ProcessReport(second);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ProcessReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << ProcessReport(second);
 }
 
 TEST(StartUp, TheSplashShowsItsPictureOrTheBuiltInOne)
@@ -91,12 +139,13 @@
     TfrmRpFlash builtIn;
     EXPECT_EQ(builtIn.size(), QSize(480, 280));
     // Constructing the splash leaves a Template folder behind, and the save below needs it, as
-    // QImage::save creates no folders.
-    EXPECT_TRUE(QFileInfo(folder.Path("Template")).isDir());
+    // SavePicture creates no folders.
+    EXPECT_TRUE(QFileInfo(folder.Path("Template")).isDir())
+        << folder.Path("Template").toStdString() << " is missing or no folder";
 
     QImage own(200, 100, QImage::Format_RGB32);
     own.fill(Qt::red);
-    ASSERT_TRUE(own.save(folder.Path("Template/Flash.bmp"), "BMP"));
+    ASSERT_TRUE(SavePicture(own, folder.Path("Template/Flash.bmp")));
     TfrmRpFlash custom;
     // The window takes the size of the picture, 200 by 100, instead of scaling it to 480 by 280.
     EXPECT_EQ(custom.size(), QSize(200, 100));
@@ -106,14 +155,18 @@
 {
     TfrmRpExit dialog(false);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(Exposed(dialog));
     EXPECT_FALSE(dialog.btnBackup->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.Choice(), TRpExitChoice::ExitNow);
 
     TfrmRpExit again(true);
     again.show();
+    ASSERT_TRUE(Exposed(again));
     QTest::keyClick(&again, Qt::Key_Escape);
+    // Cancel is also the choice of a dialog nobody answered, so it alone would not show that Esc
+    // arrived; the closed window does.
+    EXPECT_FALSE(again.isVisible()) << "Esc did not close the dialog";
     EXPECT_EQ(again.Choice(), TRpExitChoice::Cancel);
     EXPECT_EQ(again.windowTitle(), "退出报表管理系统");
 }
@@ -146,20 +199,26 @@
 {
     ProgramFolderFixture folder;
     QTemporaryDir marks;
+    ASSERT_TRUE(marks.isValid()) << marks.errorString().toStdString();
     const QString mark = marks.filePath("started");
     const QString program = folder.WriteFile("KoBugPost", QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
     // Without the execute bit the script could not be started as a program.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile script(program);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << program.toStdString() << ": " << script.errorString().toStdString();
     TfrmKoRpAbout about;
     about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(Exposed(about));
+    // Without its button there is nothing to click, and the wait below would run to its end.
+    ASSERT_FALSE(about.btnSend->isHidden()) << "the about box did not find " << program.toStdString();
     EXPECT_EQ(about.btnSend->text(), "用户反馈...");
     QTest::mouseClick(about.btnSend, Qt::LeftButton);
     // The script runs as a process of its own, so its mark is polled for: at most 1000 rounds of
     // 10 ms, about ten seconds, ending as soon as the file exists.
     for (int i = 0; i < 1000 && !QFileInfo::exists(mark); ++i)
         QTest::qWait(10);
-    EXPECT_TRUE(QFileInfo::exists(mark));
+    EXPECT_TRUE(QFileInfo::exists(mark))
+        << program.toStdString() << " was not started, or could not make " << mark.toStdString();
 }
 
 TEST(AboutBox, MemoryIsShownInThousands)
@@ -169,28 +228,33 @@
 }
 
 // The windows as the user sees them; saved as pictures when
-// KORP_SCREENSHOT_DIR names a folder.
+// KORP_SCREENSHOT_DIR names a folder. The folder must exist: a picture that
+// cannot be written there fails the test.
 class Screens : public KorpDbTest
 {
 protected:
-    // A failed ASSERT leaves just this helper, so the calling test goes on to its next window.
+    // A failed ASSERT leaves just this helper, so the calling test goes on to its next window. The
+    // trace adds the window's name to the message of every check that fails in here.
     void Grab(QWidget &widget, const char *name)
     {
+        SCOPED_TRACE(name);
         widget.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        ASSERT_TRUE(Exposed(widget));
         const QPixmap picture = widget.grab();
         EXPECT_FALSE(picture.isNull());
         const QString folder = qEnvironmentVariable("KORP_SCREENSHOT_DIR");
         // The file names do not carry the engine, so the PostgreSQL run saves nothing and cannot
         // overwrite the other pictures.
         if (!folder.isEmpty() && !IsPostgreSQL())
-            picture.save(folder + "/korp-" + name + ".png");
+            EXPECT_TRUE(SavePicture(picture.toImage(), folder + "/korp-" + name + ".png"));
     }
 };
 
 TEST_P(Screens, SplashLoginMainWindowAndDialogs)
 {
-    ASSERT_TRUE(CreateSchema());
+    // A refused statement is told by the first text, a failed connect by the second.
+    ASSERT_TRUE(CreateSchema()) << Conn().LastErrorText().toStdString() << "\n"
+                                << ConnectErrors().join("\n").toStdString();
     TfrmRpFlash splash;
     Grab(splash, "splash");
     TfrmRpLogin login(Conn());
